Some cue and loop tests still pass when the behaviour they are named after is broken. The loop rendering test passes even if the play position never moves. The hot cue test tries invalid slot numbers while there is no active cue that could be lost. A refused loop resize is not followed by a look at the loop. The logic 1 CUE press needs a case where the deck is really playing in a loop. Please make these tests, the logic 2 "no jump" step and the shortest-loop test fail when that behaviour breaks, keeping today's checks.

The weakness I want to fix is in the tests, not in the deck. Several expectations compare a value that was already correct before the operation under test ran, or they look at only one of the values the operation is supposed to set. Such a check stays green when the behaviour breaks, so a regression in the cue or loop code could go unnoticed.

The clearest example is the loop rendering test. It starts at 60000.0 with speed 1.0, sets a loop over 60000..82049, renders 3 * 22050 frames and then checks once that Position lies between 60000.0 and 82050.0. Three loop lengths are 66150 frames, so a correct renderer ends up back near one edge of the loop. A renderer that never advances Position leaves it at exactly 60000.0, and both checks pass. A renderer that leaves the loop halfway and comes back would pass as well.

I therefore render the same 66150 frames in 150 steps of 441 and look at Position after each step. Each step must stay within the same two bounds and must end somewhere other than where the previous step ended. I also count how often Position goes backwards, which at speed 1.0 means a wrap to the loop start. With a stationary Position, the first step now reports 60000.0 equal to 60000.0, and the wrap count stays at 0.

The wrap count needs a range instead of one number. The loop is 22050 frames long if both ends are counted, and the rendering stops right on the third boundary. Whether the last wrap has already happened at that moment depends on which frame triggers it. Two or three wraps are both correct, so I accept 2 to 3. I keep the total frame count unchanged because the exit part of the test continues from wherever this part stops.

The hot cue test has a similar hole. When the loop over 0, 9 and -1 begins, slot 1 and the active cue have just been erased, so both are 0. If SelectCueSlot(9) cleared CuePoint by mistake, nothing would change. If CueSlot(0) were clamped to slot 1, it would return 0, which is just what the test expects for an invalid slot.

I put 8000 into slot 8 and 5000 into slot 1 before trying the invalid numbers. These are the two ends of the valid range, so clamping in either direction now returns a cue instead of 0. After each attempt the test also expects the active cue to be 5000 and both slots to be unchanged. I call StoreCueInSelectedSlot explicitly, because the active cue otherwise goes into its slot only when another slot is selected, and I want CueSlot(1) to have a definite value.

For CUE logic 1, the existing case ends with EXPECT_FALSE(d.Playing.load()), but it probably presses the button on a deck that is already paused, so that line says little about stopping. I add a separate case that plays inside a loop from 100000.0, before the cue at 200000, and from 300000.0, after it. It asserts that the deck is playing and the loop is active before the press, so the later expectations really describe a change.

I leave the audio thread out of that new case on purpose. With a renderer running, a playing deck may still be fading out after the jump, and I would have to know exactly how Position behaves during that fade. The header says that RequestCueJump makes the jump itself when no renderer answers, so the result is exact here. The expected RendererCueJumps of 0 documents which path was taken. The price is a bounded wait of at most about 250 ms per press.

In the logic 2 test the comment promises that the cue moves and that there is no jump, yet only CuePoint, CueMoved and Playing are checked directly after the press. Position is set to 200000.0 before it, so I expect PositionFrame() to be 200000 afterwards. If the press also jumped to the previous cue, this would now fail at the step that caused it, and not only in a later step as a confusing symptom.

The shortest-loop test checks only that LoopLength is 2755. A loop of that length that was never switched on, or that sits in the wrong place, would pass. I add that LoopActive is true, that LoopStart is 100000, where the first press happened, and that LoopEnd is 102755. The end follows from the start plus the length, since a loop's end is its start plus LoopLength.

The resize and shift test calls ResizeLoop(kTrackFrames), expects false and then immediately exits the loop. A version that returned false after already writing the new end would not be caught. At this point the loop starts at 1441 with a length of 400, so its end is 1841. I compare all three values after the refused resize, and again after a refused ShiftLoop(kTrackFrames), which would also leave the track. After ExitLoop(true), the two refused calls must also leave LoopEnd at 0.

I considered replacing the weak expectations with new tests throughout, but the setups already in place lead to the right states, so only the playing logic 1 press deserves its own test. The old bounds and return values are all still checked. I rely on operations that the deck's header declares and on fixture helpers these tests use already, so nothing outside the tests has to change.

@@ -102,6 +102,27 @@
   EXPECT_FALSE(d.Playing.load());
 }
 
+TEST(CuePress, Logic1StopsAPlayingDeckAndEndsItsLoop) {
+  TRenderDeck fixture(Track());
+  TSoundSource& d = fixture.deck();
+  d.CueLogic.store(1);
+  d.CuePoint.store(200000);
+  // Pressed before and behind the cue, each time while playing in a loop. No
+  // audio thread renders here, so the press makes the jump itself.
+  for (const double from : {100000.0, 300000.0}) {
+    fixture.PlayAt(from, 1.0);
+    ASSERT_TRUE(d.SetBeatLoop(2)) << from;
+    ASSERT_TRUE(d.Playing.load()) << from;
+    ASSERT_TRUE(d.LoopActive.load()) << from;
+    d.CuePress();
+    EXPECT_EQ(d.PositionFrame(), 200000) << from;
+    EXPECT_EQ(d.CuePoint.load(), 200000) << from;
+    EXPECT_FALSE(d.Playing.load()) << from;
+    EXPECT_FALSE(d.LoopActive.load()) << from;
+    EXPECT_EQ(d.RendererCueJumps.load(), 0u) << from;
+  }
+}
+
 TEST(CuePress, Logic2SetsTheCueWhereTheHandLeftThePlatter) {
   TRenderDeck fixture(Track());
   TSoundSource& d = fixture.deck();
@@ -113,6 +134,7 @@
   d.CueMoved.store(true);
   d.CuePress();
   EXPECT_EQ(d.CuePoint.load(), 200000);
+  EXPECT_EQ(d.PositionFrame(), 200000) << "setting the cue makes no jump";
   EXPECT_FALSE(d.CueMoved.load());
   EXPECT_FALSE(d.Playing.load());
 
@@ -157,9 +179,19 @@
   EXPECT_EQ(d.CueSlot(1), 0);
   EXPECT_EQ(d.CuePoint.load(), 0);
   EXPECT_EQ(d.CueSlot(3), 3000) << "the other slots stay";
+  // Slots out of range are ignored. With cues at both ends of the range, a
+  // slot number clamped into it would show, and so would a lost active cue.
+  d.SelectCueSlot(8);
+  d.CuePoint.store(8000);
+  d.SelectCueSlot(1);
+  d.CuePoint.store(5000);
+  d.StoreCueInSelectedSlot();
   for (int32_t bad : {0, 9, -1}) {
     d.SelectCueSlot(bad);
     EXPECT_EQ(d.SelectedCueSlot.load(), 1) << bad;
+    EXPECT_EQ(d.CuePoint.load(), 5000) << bad;
+    EXPECT_EQ(d.CueSlot(1), 5000) << bad;
+    EXPECT_EQ(d.CueSlot(8), 8000) << bad;
     EXPECT_EQ(d.CueSlot(bad), 0) << bad;
   }
 }
@@ -211,6 +243,10 @@
   d.Position.store(100100.0);
   ASSERT_TRUE(d.LoopInOut());
   EXPECT_EQ(d.LoopLength.load(), 2756 - 1);  // two sixteenths
+  // The loop is on and begins at the first press, not at the second.
+  EXPECT_TRUE(d.LoopActive.load());
+  EXPECT_EQ(d.LoopStart.load(), 100000);
+  EXPECT_EQ(d.LoopEnd.load(), 100000 + 2756 - 1);
 }
 
 TEST(Loops, LoopsBeyondTheTrackAreRefused) {
@@ -267,10 +303,19 @@
   EXPECT_FALSE(d.ShiftLoop(-1001));
   EXPECT_TRUE(d.ShiftLoop(441));
   EXPECT_EQ(d.LoopStart.load(), 1441);
+  // Beyond the end of the track both are refused, and the loop stays as it is.
   EXPECT_FALSE(d.ResizeLoop(kTrackFrames));
+  EXPECT_EQ(d.LoopStart.load(), 1441);
+  EXPECT_EQ(d.LoopEnd.load(), 1441 + 400);
+  EXPECT_EQ(d.LoopLength.load(), 400);
+  EXPECT_FALSE(d.ShiftLoop(kTrackFrames));
+  EXPECT_EQ(d.LoopStart.load(), 1441);
+  EXPECT_EQ(d.LoopEnd.load(), 1441 + 400);
+  EXPECT_EQ(d.LoopLength.load(), 400);
   d.ExitLoop(true);
   EXPECT_FALSE(d.ResizeLoop(100));
   EXPECT_FALSE(d.ShiftLoop(100));
+  EXPECT_EQ(d.LoopEnd.load(), 0) << "a refused call brings no loop back";
 }
 
 TEST(Loops, TempoUnknownWhileSeekPendingCountsAs120) {
@@ -309,9 +354,22 @@
   TSoundSource& d = fixture.deck();
   fixture.PlayAt(60000.0, 1.0);
   ASSERT_TRUE(d.SetBeatLoop(2));  // 60000..82049
-  fixture.Render(3 * 22050);
-  EXPECT_GE(d.Position.load(), 60000.0);
-  EXPECT_LE(d.Position.load(), 82050.0);
+  // Three loop lengths end near the edge where they began, so the position is
+  // looked at all the way: it moves, stays inside and wraps to the start.
+  double last = d.Position.load();
+  int wraps = 0;
+  for (int32_t done = 0; done < 3 * 22050; done += 441) {
+    fixture.Render(441);
+    const double now = d.Position.load();
+    ASSERT_GE(now, 60000.0) << done;
+    ASSERT_LE(now, 82050.0) << done;
+    ASSERT_NE(now, last) << "the position stands still at " << done;
+    if (now < last) ++wraps;
+    last = now;
+  }
+  // The third wrap falls on the last frame rendered or just after it.
+  EXPECT_GE(wraps, 2);
+  EXPECT_LE(wraps, 3);
 
   d.ReloopAfterExit.store(true);
   d.ExitLoop(false);
